Simplify how the conversion writes its migration settings. SetMigrationSettings spells out a separate checked write for each of its seven settings and tests the affect flags against bare 1, 2 and 4, although AFFECTFLAGS names those bits. ConvertInput also looks up the legacy record a second time straight after SetMigrationSettings has already done so. The ids, values and write order should be readable in one place, the flags tested by name, and the record looked up once per ConvertInput call. Settings, order, errors and what stays written after a failure must not change.

SetMigrationSettings fetches the legacy record and then makes seven WriteSetting calls: three affect flags, the selection handling, the convert flags, the context mode and the context flags. Six of them are wrapped in RETURN_IF_ERROR and the seventh is returned directly. The only things that differ between these calls are the setting id and the Data value, so the actual content, which id gets which value and in which order, is buried in repeated error handling.

The affect flags have a second weakness. The function casts affect to UInt32 and masks it with 1, 2 and 4, and a comment explains that these mean polygon, spline and deformer. AFFECTFLAGS already has POLYGONOBJECT, SPLINEOBJECT and DEFORMEROBJECT with exactly those values. The literals repeat the enum by hand, and the comment is only needed because the names are not used.

The third point is in ConvertInput. It calls SetMigrationSettings, which fetches the record, and then calls GetModelingCommandArgs on the same data again. By then the second lookup cannot tell it anything new. The writes in between store dictionary values, while record pointers live in slots that are set through a separate operation, SetLegacyData. The extra error branch therefore only makes a reader wonder when it could be taken.

I put the seven settings into a local array of id and value pairs, in the order they are written today, and loop over it with a single RETURN_IF_ERROR. The pair is a small struct, SettingEntry, in the anonymous namespace. The flag test becomes HasAffectFlag, which masks one AFFECTFLAGS value with another, so each affect entry names the kind of object it stands for. The loop iterates over the array as a std::span, which calls for the <span> header; no other file has to change.

The array and loop go into a file-local function, WriteMigrationSettings, which receives the record by reference. SetMigrationSettings keeps its signature and becomes a record lookup followed by that call, because a test calls it directly with its own affect, convertFlags and handling values. ConvertInput does its own lookup first, hands the record to the same function and then passes it to CheckRecord. Letting SetMigrationSettings return the record would also save the lookup, but it would change a declared interface. A constexpr table like the one for the thickening settings does not fit either, since most of these values depend on the arguments and the record.

Take affect with the value 5, that is POLYGONOBJECT and DEFORMEROBJECT together. Today the masks with 1, 2 and 4 give 1, 0 and 4, so the three Bool settings are true, false and true. With the named flags the same masks are applied through HasAffectFlag, and the entries hold true, false and true again. A bit outside those three, such as 8, has no effect on any of the three settings either before or after. The convert flags still go in as Int64, so CONVERT_FLAGS_ALL, 0xFFDF, is stored as 65503, and the selection handling is still a UInt32.

The order of failures matters more than the values. For null data, the first thing that runs today is the lookup inside SetMigrationSettings, and its error comes back unchanged. Afterwards ConvertInput's own lookup is the first thing that runs, and it returns the same error from the same function. When the record slot is empty, nothing is written in either arrangement, because the lookup still precedes every write.

For a record that exists but has no document, the seven settings are written first and CheckRecord refuses the record afterwards. That is the present behaviour, and the comment in ConvertInput states it, so I keep both the comment and the sequence. Moving the check forward would look tidier, but it would leave the dictionary without settings that it holds today when the error is returned.

A write that fails partway also behaves as before. If storing the selection handling fails, the three affect flags stay written, the loop returns that error, and the convert flags and context settings are never attempted. The one internal difference is that all seven values are now computed before the first write. They are casts, a mask and two mappings of record fields, none of which depends on what has been stored, so this cannot be observed. Each Data holds a scalar here, so copying one out of the array for WriteSetting is cheap and cannot fail.

The existing test of SetMigrationSettings should pass untouched. Tests worth having on top would run ConvertInput with a record that lacks a document and expect both the error and all seven migration and context settings in the data, and run it with an empty record slot and expect no settings at all. An affect value of 5 would pin the mapping between flag names and setting ids, since swapping the spline and deformer entries would change the result.

@@ -1,5 +1,7 @@
 // The command conversion: migration settings and the six thickening settings from the legacy record.
 #include "tools/zoradero_command_conversion.h"
+
+#include <span>
 
 #include "redov/command/modelingcontextids.h"
 #include "tools/zoradero_command_settings.h"
@@ -13,6 +15,16 @@
 // except the automatic shading breaks.
 constexpr Int32 CONVERT_FLAGS_ALL = 0xFFDF;
 
+// One named setting and the value to write under its id.
+struct SettingEntry
+{
+  const char* settingId;
+  Data value;
+};
+
+// Whether the flag set affect contains flag.
+Bool HasAffectFlag(AFFECTFLAGS affect, AFFECTFLAGS flag) { return (UInt32(affect) & UInt32(flag)) != 0; }
+
 // Refuses a record without a document, a container or an object array, in that order.
 Result<void> CheckRecord(const ModelingCommandArgs& record)
 {
@@ -24,6 +36,28 @@
     return IllegalArgumentError("Zoradero: invalid BaseContainer argument");
   if (!record.objects)
     return IllegalArgumentError("Zoradero: invalid AtomArray argument");
+  return OK;
+}
+
+// Writes the migration settings and the context mode and flags of the record.
+Result<void> WriteMigrationSettings(CommandDataInterface* data, const ModelingCommandArgs& record, AFFECTFLAGS affect,
+                                    Int32 convertFlags, SELECTIONHANDLING selectionHandling)
+{
+  // The settings in the order they are written.
+  const SettingEntry entries[] = {
+    {MIGRATION_AFFECTPOLYGONOBJ_ID, Data(HasAffectFlag(affect, AFFECTFLAGS::POLYGONOBJECT))},
+    {MIGRATION_AFFECTSPLINEOBJ_ID, Data(HasAffectFlag(affect, AFFECTFLAGS::SPLINEOBJECT))},
+    {MIGRATION_AFFECTDEFORMEROBJ_ID, Data(HasAffectFlag(affect, AFFECTFLAGS::DEFORMEROBJECT))},
+    {MIGRATION_SELECTIONHANDLING_ID, Data(UInt32(selectionHandling))},
+    {MIGRATION_CONVERTFLAGS_ID, Data(Int64(convertFlags))},
+    {MODELING_CONTEXT_MODE_ID, Data(GetContextMode(record.mode))},
+    {MODELING_CONTEXT_FLAGS_ID, Data(GetContextFlags(record.flags))},
+  };
+  // A failing write ends the loop and leaves the earlier settings written.
+  for (const SettingEntry& entry : std::span<const SettingEntry>(entries))
+  {
+    RETURN_IF_ERROR(WriteSetting(data, entry.settingId, entry.value));
+  }
   return OK;
 }
 
@@ -74,26 +108,17 @@
                                   SELECTIONHANDLING selectionHandling)
 {
   ASSIGN_OR_RETURN(const ModelingCommandArgs* record, GetModelingCommandArgs(data));
-  // Affect bits 1, 2 and 4 become the polygon, spline and deformer flags, each written separately.
-  const UInt32 affectBits = UInt32(affect);
-  RETURN_IF_ERROR(WriteSetting(data, MIGRATION_AFFECTPOLYGONOBJ_ID, Data(Bool((affectBits & 1) != 0))));
-  RETURN_IF_ERROR(WriteSetting(data, MIGRATION_AFFECTSPLINEOBJ_ID, Data(Bool((affectBits & 2) != 0))));
-  RETURN_IF_ERROR(WriteSetting(data, MIGRATION_AFFECTDEFORMEROBJ_ID, Data(Bool((affectBits & 4) != 0))));
-  RETURN_IF_ERROR(WriteSetting(data, MIGRATION_SELECTIONHANDLING_ID, Data(UInt32(selectionHandling))));
-  RETURN_IF_ERROR(WriteSetting(data, MIGRATION_CONVERTFLAGS_ID, Data(Int64(convertFlags))));
-  // The record was fetched before any write, so a missing record leaves nothing written; a failing
-  // write leaves the earlier settings written.
-  RETURN_IF_ERROR(WriteSetting(data, MODELING_CONTEXT_MODE_ID, Data(GetContextMode(record->mode))));
-  return WriteSetting(data, MODELING_CONTEXT_FLAGS_ID, Data(GetContextFlags(record->flags)));
+  // The record was fetched before any write, so a missing record leaves nothing written.
+  return WriteMigrationSettings(data, *record, affect, convertFlags, selectionHandling);
 }
 
 Result<void> ZoraderoCommandConversion::ConvertInput(CommandDataInterface* data) const
 {
+  ASSIGN_OR_RETURN(const ModelingCommandArgs* record, GetModelingCommandArgs(data));
   // The migration settings are written before the record is checked, so a record without a
   // document, container or object array is refused only after they were written.
-  RETURN_IF_ERROR(
-    SetMigrationSettings(data, AFFECTFLAGS::POLYGONOBJECT, CONVERT_FLAGS_ALL, SELECTIONHANDLING::SELECTION_ONLY));
-  ASSIGN_OR_RETURN(const ModelingCommandArgs* record, GetModelingCommandArgs(data));
+  RETURN_IF_ERROR(WriteMigrationSettings(data, *record, AFFECTFLAGS::POLYGONOBJECT, CONVERT_FLAGS_ALL,
+                                         SELECTIONHANDLING::SELECTION_ONLY));
   RETURN_IF_ERROR(CheckRecord(*record));
   return WriteThickenSettings(data, *record->container, ReadUsingToolIds(*data));
 }
